The bar's save block tests check too little. When `Load` refuses a block, they only look at which menu is open, so a loader that changed the mode, the tab locks or the last command before failing would go unnoticed. One tab record is corrupted, cut blocks are tried only at every seventh length, and blocks saved without a menu are never damaged. Please have the tests show that a refused block leaves the saved state as it was, and that good blocks bring back the menu, its tab, the last command and the locks. Keep the existing checks.

The bar promises that `Load` reads the whole block before it changes anything, and that a bad mode, a bad menu id, a bad tab record or a short buffer leaves the bar as it was. The present test covers the first half of that promise, because every bad block must answer false. For the second half it has one check, that `GetOpenMenuKind()` is still 1. The mode, the locks, the last command and the menu object itself could all change without any check failing.

The starting state makes this weaker still. The refusals run on the bar that has just loaded the good block, and only `ShowMenu(1, false)` separates it from that block. Its mode is already 2 and tab 4 is already locked, just as in the block. Even a check on the mode would not catch a loader that stores the mode early, because it would store the value that is already there. The live bar therefore has to differ from the block before comparing the two says anything.

Take the block whose word at byte 108 is patched to 3. That word is the kind of tab record 2. Suppose a loader copies the mode first and only then rejects the record. Today `Load` answers false, the open menu is still 1, and the test passes. With a live bar in mode 1 and a comparison of the saved bytes, the mode word would turn from 1 to 2 and `EXPECT_EQ(Save(), before)` would fail.

I compare the whole output of `Save()` rather than list getters one by one. The block is what the game stores, so equal bytes are the natural meaning of unchanged for everything it holds, including words that have no getter. Three things need separate checks: the menu pointer, since a menu closed and made again could save the same bytes; the pending refresh, which I compare directly so that the check does not depend on where the block keeps it; and the number of tab sprites.

The set of bad blocks is narrow too. A single tab record is corrupted, although the block has six and each record's kind must be 0 or the record's own index. I give every record the kind one above its index, so record 0 gets 1 and record 5 gets 6. For record 2 this is exactly the present case. Mode -1 joins 3 and 0, and the disagreement between the menu id and the menu's own copy is tried from both sides.

A block without an open menu has 168 bytes instead of 172, and its tab records start four bytes earlier. No such block is ever damaged today. Running the same modes, menu ids, records and cuts over both sizes covers both layouts. A small `TabKindAt` measures from the end of the block, because the tab records come last: record 2 is at 172 - 64 = 108 with a menu and at 168 - 64 = 104 without one. That replaces the sum `72 + 4 + 16 * 2`, which is right for one layout only.

The truncation loop advances by 7 bytes, so it tries 25 lengths from 0 to 168. That misses most of the boundaries between the four-byte words. Trying each length below the full size costs 172 and 168 small loads, which is cheap in memory, and it leaves no length where a short read could slip through. Every cut goes into the same list as the patched blocks, so one loop applies the same checks to all of them, and `SCOPED_TRACE` names the case that fails.

The round trip has a gap of its own. Both menus in it are opened through `ShowMenu`, so no bar command is handled and the last command is probably the same before and after the load. If I open them with commands 3002 and 3000 instead, menus 3 and 1 still come up, and `GetLastCommand()` has to go from 3000 back to 3002. I also lock tab 2 on the fresh bar. The block holds it unlocked, so the load has to clear a lock as well as set the one on tab 4.

The menu restored from a block is checked for menu 3 alone. The test with running purchases already opens menus 6, 7, 8 and 1 by command, so it is a good place to save each one, switch to another tab's menu, load, and expect the menu, its tab and its command back. Menus 1, 2, 3, 4 and 9 get a short loop of their own. I stay with ids that the tests open already, because other menus may need a selected plot or image sets that the fixture probably does not make.

The present no-menu case loads `Save()` straight into a bar that also has no menu, so it would pass even if the menu part of the block were ignored. I keep that case and add a stronger one, where the menuless block is loaded while a menu is open and must close it. After the `OpenMenu` whose `CreateButtons` fails, the block must have the 168-byte size, which shows that the failed menu is not saved either.

The lock test gets a similar step. After `LockAllExcept(2)` the bar is saved, every tab is unlocked, and the load must lock tabs 1, 3, 4 and 5 again while tab 2 stays open. This exercises the locked flag of each of the five records, four of them set and one clear, not just that of tab 4. The later `Unlock(3)` still starts from a locked tab 3, so the checks after it keep their meaning.

I split the long save test rather than make it longer. The round trip, the refusals, the menus and the modes are separate questions, and the refusals need a live bar that would get in the way of the mode checks, which expect mode 2. Splitting lets each test set its own start, so the mode test simply sets mode 2 first. The fixture comment that credits the save test with showing `Init` refusing 3 has to name the mode test instead.

Two pieces move into the fixture: the count of tab sprites without the 0x10000 bit, because more than one test needs it, and the copy of a block with one int32 overwritten, because it now has two blocks to work on. The offsets 16, 64 and 68 become named constants near the top. The new code names `CBarTabs::kRecords`, so I include its header directly instead of relying on the bar's header to bring it in.

The point to watch is that the new expectations follow from promises the bar already makes, since only tests change here. The block sizes, the rule for record kinds and the untouched bar after a refusal are all stated by the bar's own headers. The refusal test ends by loading the good block with menu 3, so a loader that refuses everything cannot pass it. If one of these checks does fail, I would look for the fault in the loader first.

@@ -25,8 +25,21 @@
 #include "game/play/SnapshotCursor.h"
 #include "game/playui/Bar.h"
 #include "game/playui/BarMenu.h"
+#include "game/playui/BarTabs.h"
 
 namespace {
+
+// Where the save block keeps the int32 words the save tests overwrite: the mode, the open menu's id and,
+// only while a menu is open, that menu's own copy of the id.
+constexpr size_t kModeAt = 16;
+constexpr size_t kMenuIdAt = 64;
+constexpr size_t kMenuCopyAt = 68;
+
+// The kind word of a tab record. The records of 16 bytes end the block, so counting from the end fits
+// blocks with and without a menu.
+size_t TabKindAt(const std::vector<uint8_t>& block, int record) {
+  return block.size() - 16 * static_cast<size_t>(CBarTabs::kRecords - record);
+}
 
 // A menu that takes every command in the range the test gives it and records what it was asked.
 class ProbeMenu final : public CBarMenu {
@@ -59,7 +72,7 @@
   void SetUp() override {
     BarFixture::SetUp();
     // The bar's image sets are made before the bar is initialised with Init(1, 0). A failed Init
-    // aborts the test; the save test shows Init refusing 3 as its first argument.
+    // aborts the test; the mode test shows Init refusing 3 as its first argument.
     MakeBarSets();
     ASSERT_TRUE(g_Bar.Init(1, 0));
   }
@@ -87,6 +100,18 @@
     // early.
     auto c = CSnapshotCursor::ForRead(block.data(), block.size());
     return g_Bar.Load(c);
+  }
+  // A copy of the block with one int32 overwritten at the given offset.
+  static std::vector<uint8_t> Patched(std::vector<uint8_t> block, size_t at, int32_t value) {
+    std::memcpy(block.data() + at, &value, 4);
+    return block;
+  }
+  // The tab sprites in the list that are not flagged for removal (0x10000).
+  int CountTabSprites() {
+    int count = 0;
+    for (CZekSprite* s = list.GetHead(); s != nullptr; s = CZekSpriteList::GetNext(s))
+      if (s->m_id == kBarTabSpriteId && (s->m_flags & 0x10000) == 0) ++count;
+    return count;
   }
   // Runs the tab sprite's logic once with the cursor on it (or away) and the button state.
   void RunTab(int kind, bool onIt, bool click) {
@@ -177,6 +202,14 @@
     EXPECT_TRUE(g_Bar.GetMenuMgr().OnCommand(r.command));
     EXPECT_EQ(g_Bar.GetOpenMenuKind(), r.menu);
     EXPECT_EQ(g_Bar.GetOpenMenuTabKind(), r.tab);
+    // A block saved now brings the menu, its tab and its command back after another tab's command.
+    const std::vector<uint8_t> block = Save();
+    ASSERT_TRUE(g_Bar.GetMenuMgr().OnCommand(r.command == 3000 ? 3001 : 3000));
+    ASSERT_NE(g_Bar.GetOpenMenuKind(), r.menu);
+    ASSERT_TRUE(Load(block));
+    EXPECT_EQ(g_Bar.GetOpenMenuKind(), r.menu);
+    EXPECT_EQ(g_Bar.GetOpenMenuTabKind(), r.tab);
+    EXPECT_EQ(g_Bar.GetMenuMgr().GetLastCommand(), r.command);
   }
 }
 
@@ -206,6 +239,8 @@
   failing->failInit = true;
   EXPECT_FALSE(g_Bar.GetMenuMgr().OpenMenu(failing, 13));
   EXPECT_EQ(g_Bar.GetMenuMgr().GetMenu(), nullptr);
+  // Nor does the failed menu reach the save block, which has its size without a menu.
+  EXPECT_EQ(Save().size(), 168u);
 }
 
 TEST_F(BarTest, FactoryRowsMakeTheirOwnMenus) {
@@ -513,6 +548,12 @@
   // LockAllExcept leaves only the named kind open.
   g_Bar.GetTabs().LockAllExcept(2);
   for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(g_Bar.GetTab(kind)->locked, kind != 2) << kind;
+  // The locks are saved per tab: loading the block after UnlockAll locks the same four tabs again.
+  const std::vector<uint8_t> block = Save();
+  g_Bar.GetTabs().UnlockAll();
+  for (int kind = 1; kind <= 5; ++kind) EXPECT_FALSE(g_Bar.GetTab(kind)->locked) << kind;
+  ASSERT_TRUE(Load(block));
+  for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(g_Bar.GetTab(kind)->locked, kind != 2) << kind;
   g_Bar.GetTabs().Unlock(3);
   // Kind 9 has no tab: Unlock ignores it, and GetTab returns null.
   g_Bar.GetTabs().Unlock(9);
@@ -520,11 +561,12 @@
   EXPECT_EQ(g_Bar.GetTab(9), nullptr);
 }
 
-TEST_F(BarTest, SaveBlockRoundTripsAndRefusesBadBlocks) {
+TEST_F(BarTest, SaveBlockRoundTrips) {
   ASSERT_TRUE(g_Bar.ShowMenu(0, false));
   // With no menu the block is 168 bytes; an open menu adds four, giving 172 for menu 3.
   EXPECT_EQ(Save().size(), 168u);
-  ASSERT_TRUE(g_Bar.ShowMenu(3, false));
+  // The materials tab's command opens menu 3 and becomes the last command, which is saved too.
+  ASSERT_TRUE(g_Bar.GetMenuMgr().OnCommand(3002));
   // Mode 2, a locked tab 4 and an update give the block non-default contents to round-trip.
   ASSERT_TRUE(g_Bar.SetMode(2));
   g_Bar.GetTab(4)->locked = true;
@@ -536,7 +578,9 @@
   // change.
   g_Bar.Term();
   ASSERT_TRUE(g_Bar.Init(1, 0));
-  ASSERT_TRUE(g_Bar.ShowMenu(1, false));
+  ASSERT_TRUE(g_Bar.GetMenuMgr().OnCommand(3000));
+  // The block holds tab 2 unlocked, so loading must clear this lock.
+  g_Bar.GetTab(2)->locked = true;
   ASSERT_TRUE(Load(block));
   EXPECT_EQ(g_Bar.GetOpenMenuKind(), 3);
   // A description rect starting at x 325 shows the loaded menu was built and initialised, not only
@@ -545,50 +589,92 @@
   EXPECT_EQ(g_Bar.GetMode(), 2);
   EXPECT_TRUE(g_Bar.IsRefreshPending());  // the mode is applied again
   EXPECT_TRUE(g_Bar.GetTab(4)->locked);
-  // Only tab sprites without the 0x10000 flag bit are counted. Exactly five means loading did not
-  // leave a second set beside the fresh one.
-  int tabSprites = 0;
-  for (CZekSprite* s = list.GetHead(); s != nullptr; s = CZekSpriteList::GetNext(s))
-    if (s->m_id == kBarTabSpriteId && (s->m_flags & 0x10000) == 0) ++tabSprites;
-  EXPECT_EQ(tabSprites, 5);
+  EXPECT_FALSE(g_Bar.GetTab(2)->locked);
+  EXPECT_EQ(g_Bar.GetMenuMgr().GetLastCommand(), 3002);
+  // Exactly five tab sprites means loading did not leave a second set beside the fresh one.
+  EXPECT_EQ(CountTabSprites(), 5);
   // Once the pending refresh has run, saving again must reproduce the original bytes.
   g_Bar.Update();
   EXPECT_EQ(Save(), block);
-
-  // Copies the block with one int32 overwritten at the given offset.
-  auto patched = [&](size_t at, int32_t value) {
-    std::vector<uint8_t> b = block;
-    std::memcpy(b.data() + at, &value, 4);
-    return b;
+}
+
+TEST_F(BarTest, RefusedBlocksLeaveTheBarAsItWas) {
+  // Both blocks hold mode 2 and a locked tab 4; the second also holds menu 3.
+  ASSERT_TRUE(g_Bar.SetMode(2));
+  g_Bar.GetTab(4)->locked = true;
+  const std::vector<uint8_t> withoutMenu = Save();
+  ASSERT_EQ(withoutMenu.size(), 168u);
+  ASSERT_TRUE(g_Bar.GetMenuMgr().OnCommand(3002));
+  const std::vector<uint8_t> withMenu = Save();
+  ASSERT_EQ(withMenu.size(), 172u);
+
+  // The id and the menu's own copy must name the same menu.
+  struct BadBlock {
+    std::string what;
+    std::vector<uint8_t> bytes;
   };
-  // Mode at byte 16, the menu id at byte 64 (and the menu's own copy at 68).
-  const struct {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  } bad[] = {{"mode 3", patched(16, 3)},        {"mode 0", patched(16, 0)},
-             {"menu 14", patched(64, 14)},      {"menu 35", patched(64, 35)},
-             {"menu -2", patched(64, -2)},      {"menu copy differs", patched(68, 4)},
-             {"tab kind", patched(72 + 4 + 16 * 2, 3)}};
-  ASSERT_TRUE(g_Bar.ShowMenu(1, false));
-  // Every bad block must fail and leave menu 1 open. Modes 3 and 0 are not the two modes toggled
-  // below, and ids 14, 35 and -2 have no menu. The copy at 68 must match the id, and byte 108 (72
-  // + 4 + 16 × 2) holds a tab kind the loader checks.
-  for (const auto& b : bad) {
-    EXPECT_FALSE(Load(b.bytes)) << b.what;
-    EXPECT_EQ(g_Bar.GetOpenMenuKind(), 1) << b.what;
-  }
-  // Prefixes of 0, 7, 14 and so on up to 168 bytes are all shorter than the block. Each must be
-  // refused without changing the open menu.
-  for (size_t n = 0; n < block.size(); n += 7) {
-    EXPECT_FALSE(Load(std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(n)))) << n;
+  std::vector<BadBlock> bad = {{"menu id differs", Patched(withMenu, kMenuIdAt, 4)},
+                               {"menu copy differs", Patched(withMenu, kMenuCopyAt, 4)}};
+  for (const auto& block : {withoutMenu, withMenu}) {
+    const std::string size = std::to_string(block.size()) + " bytes, ";
+    for (int mode : {3, 0, -1}) bad.push_back({size + "mode " + std::to_string(mode), Patched(block, kModeAt, mode)});
+    for (int id : {14, 35, -2}) bad.push_back({size + "menu " + std::to_string(id), Patched(block, kMenuIdAt, id)});
+    // A record's kind must be 0 or the record's own index.
+    for (int record = 0; record < CBarTabs::kRecords; ++record)
+      bad.push_back({size + "tab record " + std::to_string(record),
+                     Patched(block, TabKindAt(block, record), record + 1)});
+    // Every length short of the whole block.
+    for (size_t n = 0; n < block.size(); ++n)
+      bad.push_back({size + "cut to " + std::to_string(n),
+                     std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(n))});
+  }
+
+  // The live bar differs from both blocks in menu, last command, mode and locks, so anything a refused
+  // load took over would show in the bytes saved afterwards.
+  ASSERT_TRUE(g_Bar.GetMenuMgr().OnCommand(3000));
+  ASSERT_TRUE(g_Bar.SetMode(1));
+  g_Bar.GetTab(4)->locked = false;
+  g_Bar.GetTab(2)->locked = true;
+  g_Bar.Update();
+  const std::vector<uint8_t> before = Save();
+  const CBarMenu* menu = g_Bar.GetMenuMgr().GetMenu();
+  const bool refresh = g_Bar.IsRefreshPending();
+  for (const BadBlock& b : bad) {
+    SCOPED_TRACE(b.what);
+    EXPECT_FALSE(Load(b.bytes));
     EXPECT_EQ(g_Bar.GetOpenMenuKind(), 1);
-  }
-  // Menu id 0 leaves no menu open.
+    EXPECT_EQ(g_Bar.GetMenuMgr().GetMenu(), menu);
+    EXPECT_EQ(g_Bar.IsRefreshPending(), refresh);
+    EXPECT_EQ(CountTabSprites(), 5);
+    EXPECT_EQ(Save(), before);
+  }
+  // The unharmed block is still taken.
+  ASSERT_TRUE(Load(withMenu));
+  EXPECT_EQ(g_Bar.GetOpenMenuKind(), 3);
+}
+
+TEST_F(BarTest, BlocksBringBackTheMenuTheyWereSavedWith) {
+  const std::vector<uint8_t> withoutMenu = Save();
+  for (int id : {1, 2, 3, 4, 9}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(g_Bar.ShowMenu(id, false));
+    const std::vector<uint8_t> block = Save();
+    EXPECT_EQ(block.size(), 172u);
+    // The block without a menu closes the open one; the menu's own block opens it again.
+    ASSERT_TRUE(Load(withoutMenu));
+    EXPECT_EQ(g_Bar.GetOpenMenuKind(), 0);
+    ASSERT_TRUE(Load(block));
+    EXPECT_EQ(g_Bar.GetOpenMenuKind(), id);
+    EXPECT_EQ(g_Bar.GetOpenMenuTabKind(), FindBarMenuRow(id)->tab);
+  }
+  // A block saved with no menu round-trips to no menu.
   ASSERT_TRUE(g_Bar.ShowMenu(0, false));
-  // A block saved with no menu round-trips to no menu.
   ASSERT_TRUE(Load(Save()));
   EXPECT_EQ(g_Bar.GetOpenMenuKind(), 0);
-
+}
+
+TEST_F(BarTest, OnlyModesOneAndTwoAreTaken) {
+  ASSERT_TRUE(g_Bar.SetMode(2));
   // SetMode(3) is refused and leaves mode 2. ToggleMode then flips 2 to 1 and back.
   EXPECT_FALSE(g_Bar.SetMode(3));
   EXPECT_EQ(g_Bar.GetMode(), 2);
